In the subscription file that publishing writes from the calendar's own events, a start or end time the widget does not read as a time, such as "noon", "19.30" or "24:00", disappears without a trace, so subscribers cannot tell when the event takes place. Show the event's times there as the owner wrote them. Events whose times are read as times should look as they do now.

An event's time fields are free text. `SecondsOfDay` accepts only H:MM, HH:MM or HH:MM:SS with hours up to 23, and `ReadEventMoment` gives a moment without `seconds` when what follows the date is anything else without a line break. `CCalendarFileWriter::Add` treats an event as all day when neither its start nor its end has a time. After the rule and the excluded dates it writes SUMMARY from the name and, for an absolute web address, URL. Neither property carries the time fields, so a time such as "noon" or "19.30" reaches the UID's fingerprint at most, and no subscriber can read it there.

I want to keep the owner's wording instead of guessing at its meaning. Reading "19.30" as 19:30 would give the file a time that the widget itself does not recognise, and the two should agree. Appending the text to SUMMARY would change the event's title in every application. DESCRIPTION is the standard iCalendar property for additional text, so DTSTART and DTEND can stay as they are. I take the text from `kEventStartTime` and `kEventEndTime` and not from `EventMoment::time`, because that member is a view into the text that was parsed, and the string built for the end probably no longer exists by the time SUMMARY is written.

When at least one of the two fields is not blank but its moment has no `seconds`, the description gives both fields, because one alone could mislead. An event named "Concert" that starts at "19.30" and has no end now gets SUMMARY:Concert and nothing about the hour. With the new lines, SUMMARY:Concert is followed by DESCRIPTION:19.30. For a start of "20:00" and an end of "24:00", the end has no `seconds`, so the new line is DESCRIPTION:20:00 - 24:00, whereas today the "24:00" is lost. With "20:00" and "22:00" both moments have `seconds`, the helper returns an empty string and no DESCRIPTION appears.

Some cases need care. Fields are trimmed, so one that holds only spaces counts as empty. If only the end has text, the description starts with the dash, as in "- late", so that it does not read as a start. The end field is ignored when `end` is empty, since an end that was not accepted should not come back as text. The description goes through `Line` with the same `true` as SUMMARY, so a comma or semicolon in "7 pm, doors at 6" is escaped in the same way. The UID depends on the fields and the calendar's number alone, so subscribers see an existing event updated and not a second one.

Tests should pin down the description for "19.30" alone, for "20:00" with "24:00" and for an end text without a start, and its absence when both times are valid or both fields are blank. One test should include a comma to check the escaping. The online sources get their file from a PHP script on the web server, whose code is a separate resource. Whether that script already keeps such times still has to be checked.

@@ -147,6 +147,25 @@
     return frequency ? out : std::string();
 }
 
+// The event's time fields as they were written, such as "noon" or "20:00 - 24:00", when one of
+// them is no time the widget reads, which DTSTART and DTEND cannot tell; else empty. An end
+// alone follows the dash ("- late"); the end time of an event without a valid end is left out.
+CString TimesAsWritten(const EventFields& fields, const EventMoment& start,
+                       const std::optional<EventMoment>& end)
+{
+    const CString from = CString(fields[kEventStartTime]).Trim();
+    const CString to = end ? CString(fields[kEventEndTime]).Trim() : CString();
+    const bool startUnread = !from.IsEmpty() && !start.seconds;
+    const bool endUnread = !to.IsEmpty() && !end->seconds;
+    if (!startUnread && !endUnread)
+        return CString();
+    if (to.IsEmpty())
+        return from;
+    if (from.IsEmpty())
+        return u"- " + to;
+    return from + u" - " + to;
+}
+
 // Names in iCalendar heed no case (RFC 5545 3.1).
 std::string AsciiUpper(std::string_view text)
 {
@@ -314,6 +333,9 @@
             AppendFolded(m_out, (allDay ? "EXDATE;VALUE=DATE:" : "EXDATE:") + excluded);
     }
     Line("SUMMARY", CString(fields[kEventName]), true);
+    // A time in words would otherwise be lost: the event is all day or begins at midnight.
+    if (const CString times = TimesAsWritten(fields, *start, end); !times.IsEmpty())
+        Line("DESCRIPTION", times, true);
     if (IsAbsoluteWebAddress(fields[kEventLink]))
         Line("URL", CString(fields[kEventLink]), false);
     m_out += "END:VEVENT\r\n"sv;
